A character file stores its portrait as the path the picture had when the character was saved. If someone moves the character and its picture together to another folder or computer, the opened sheet still holds the old path, which leads to no file, although the picture came along. When the stored path no longer leads to a file, opening a character file should look for the picture relative to that file's own folder, either directly beside it or in the same subfolder as before. A path that still works, or a picture found nowhere, must stay exactly as stored.

On reading, the `portrait` element is handled by one assignment: `sheet.portraitPath` takes the `path` attribute as it stands. Nothing checks whether that path leads to a file. On writing, the same string goes out again whenever it is not empty. The path therefore describes the folder layout on the day the picture was chosen, and a character that has moved since then keeps pointing at its old place.

People commonly keep a character and its picture together and move them together, so the new place can usually be worked out. `LoadXMLCharSheet` already sets `sheet.fileSaveString` to the absolute path of the file before it calls `FillCharSheet`, which means the folder is known by the time the portrait is read. What is missing is a lookup that combines that folder with what the stored path still tells us.

One alternative is to write a relative path when saving. I reject it because the character document also feeds the export stylesheets and its form is published, so a different kind of value in `path` could break them. It would also do nothing for files that already exist. Resolving the path on reading leaves the format alone and helps old files as well.

Looking only for the bare file name beside the character would be simpler, but it misses the common layout with a subfolder for pictures. Instead I try the stored path under the character's folder, then drop its leading folders one at a time until only the file name is left. Because the longest remainder comes first, a match that shares more of the old layout wins over a picture that merely has the same name.

Suppose the stored path is `/home/me/chars/pics/hero.png`, and the character now lies at `/media/stick/chars/hero.xml` with its picture in the `pics` folder beside it. Today `portraitPath` becomes `/home/me/chars/pics/hero.png`, which does not exist on this machine. With the lookup, the folder is `/media/stick/chars/`, the remainders starting with `home`, `me` and `chars` lead to nothing, and `pics/hero.png` matches. `portraitPath` becomes `/media/stick/chars/pics/hero.png`.

Stored paths can also come from another system. For `C:\Chars\hero.png`, with the character at `/home/me/rpg/hero.xml` and the picture beside it, the backslashes are turned into slashes for the search only. The last remainder is then `hero.png`, and the result is `/home/me/rpg/hero.png`. Both separators are also accepted when the folder is cut from the character's own path. On a system where a backslash may be part of a file name, a character file with such a name gives a wrong folder. The search then most likely finds nothing, and the stored path stays.

The stored path is tested first, so a portrait that is still in place gives the same value as now and costs only that test. An empty `path` is returned untouched, as is the path of a document filled without a file name in `fileSaveString`. `RuleDataDiff` calls `FillCharSheet` directly, so it probably falls into that last case. A folder must not count as a picture, and a stored path ending in a separator leaves an empty last remainder, which names the character's folder itself. I therefore require that a candidate exists as a file and is not a folder.

When the search finds nothing, the stored path is kept without a message. The picture may lie on a drive that is not connected at the moment, and clearing the path would lose it at the next save. A message box would also interrupt the scripted loads that `ScriptRunner` and the export command perform. There remains a small chance that an unrelated picture with the same name is taken, but only when the stored path is already broken.

Saving needs no new code. `writeCharacter` writes `portraitPath` as the sheet holds it, so the next save records the place where the picture was found. Opening the character does not rewrite the file. Recovery copies are loaded through `LoadXMLCharSheet` as well, from their own folder, where a picture is unlikely to lie, so they should normally keep the path they hold. The order in `LoadXMLCharSheet` now matters for a second reason, because the lookup depends on `fileSaveString` being set before the fill, and its comment should say so.

A test should write a character file and a picture into a temporary folder and give the character a stored path that does not exist. It should check `portraitPath` with the picture beside the file, with the picture in a subfolder named in the stored path, and with a stored path that uses backslashes. Two more cases should pin what stays the same: a stored path that still leads to a file wins over a picture of the same name beside the character, and a picture found nowhere leaves the stored text unchanged.

@@ -5,10 +5,14 @@
  * Reader, which takes the first match of a `//name` query. Both sides use the same tables of
  * member pointers for the three lists and the styled text fields, so they agree on element names
  * and order. LoadXMLCharSheet picks and parses a file, and FillCharSheet fills the sheet from it;
- * when either fails, it ends by marking the character closed.
+ * when either fails, it ends by marking the character closed. A portrait whose stored path leads
+ * nowhere is looked for under the character file's own folder, so that a character and its picture
+ * can be moved together.
  */
 #include "documents/CharacterFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <initializer_list>
 #include <optional>
@@ -220,6 +224,8 @@
     out.Styled(sheet, kJournalField);
     // Written only when a portrait is set, so reading leaves portraitPath alone when the element
     // is missing.
+    // The path goes out as the sheet holds it: a portrait that was found under the folder of a
+    // moved character file is saved with its new place.
     if (!sheet.portraitPath.empty()) out.Element("portrait", {{"path", sheet.portraitPath}});
 }
 
@@ -325,6 +331,36 @@
     };
     readMoves("martialmaneuver", sheet.martialmaneuvers);
     readMoves("visualization", sheet.visualizations);
+}
+
+// A character file may come from another system, so both separators end a folder's name.
+const char* const kPathSeparators = "/\\";
+
+// A folder with the name of a picture is no picture.
+bool isPictureFile(const std::string& path) {
+    return IsExistingFile(path) && !IsExistingFolder(path);
+}
+
+// Where the portrait stored as `stored` is now. A path that still leads to a file is kept.
+// Otherwise the path is tried under the folder of the character file, losing its leading folders
+// one by one: "/old/pics/a.png" is looked for as "old/pics/a.png", "pics/a.png" and "a.png", so
+// the match that shares most of the old layout wins. Found nowhere, the stored path stays.
+std::string locatePortrait(const std::string& stored, const std::string& characterFile) {
+    // A document that came from no file has no folder to search.
+    if (stored.empty() || characterFile.empty() || isPictureFile(stored)) return stored;
+    // Up to and with the last separator; without any, npos + 1 is 0 and the folder is "".
+    const std::string folder =
+        characterFile.substr(0, characterFile.find_last_of(kPathSeparators) + 1);
+    std::string wanted = stored;
+    std::replace(wanted.begin(), wanted.end(), '\\', '/');
+    std::size_t start = 0;
+    while (true) {
+        const std::string candidate = folder + wanted.substr(start);
+        if (isPictureFile(candidate)) return candidate;
+        const std::size_t separator = wanted.find('/', start);
+        if (separator == std::string::npos) return stored;
+        start = separator + 1;
+    }
 }
 
 // Step 5 of the reading: the items in the order of the file's table.
@@ -404,8 +440,9 @@
     // The journal's plain lines are written for the stylesheets and never read back.
     if (in.Styled(kJournalField, sheet)) sheet.JournalField.SetVisible(false);
     // portraitPath stays as it was when the file has no portrait.
+    // A stored path that leads nowhere is looked for under the folder of the character file.
     if (const auto portrait = in.First("portrait"))
-        sheet.portraitPath = portrait->Attribute("path");
+        sheet.portraitPath = locatePortrait(portrait->Attribute("path"), sheet.fileSaveString);
 }
 
 // Callers return right after this; the flag alone tells the caller that the load ended.
@@ -475,7 +512,8 @@
                         Str(failure.line()));
         return closeCharacter(sheet);
     }
-    // Set before filling, so it is set even when the fill then fails.
+    // Set before filling: the fill looks for a moved portrait under this file's folder, and the
+    // path is set even when the fill then fails.
     sheet.fileSaveString = AbsolutePath(*file);
     // A damaged file leaves the notice up.
     if (FillCharSheet(sheet, *document)) platform.CloseNotice(notice);
